The GSF_FILE tests read variables through an item but never set one through it, so a setter that writes to the wrong section goes unnoticed. Please cover the setters for Bool, Int, Float, ARGB, Text, R2DV, R3DV and Rect. The tests should show that the first section holding a variable of that type receives the value, and that a later section with the same Int name keeps its own. They should also show that an unknown name or a wrong type is refused, and that a file variable changed through the item resolves to its new path.

The fixture gives the item the very section objects that the document holds, and the opening comment describes this in one direction: a change made through the document shows in the item's lookups. The other direction is neither described nor checked. GSF_FILE declares SetBool, SetInt, SetFloat and the other typed setters, and its header promises that each one sets the variable of its type in the first section that holds it, and returns false when none does. No check in these tests holds the setters to that promise.

The risk lies in the choice of section. Suppose section A has `Int speed = 1` and section B has `Int speed = 2`. If SetInt wrote to the last match instead of the first, the present checks would still pass, because none of them sets a value. Under the new lines, setting speed to 10 must leave 10 in A and 2 in B, so the same fault fails at once.

A lookup through the item is not enough to prove this. If a faulty setter wrote 10 into both sections, `LookupInt` would still return 10 and look correct. I therefore want to read each section directly through the document. A small fixture helper, `intIn`, does that for a single Int and returns -1 when the section has none. The test text uses only positive Ints, so -1 cannot be mistaken for a stored value. Comparing results of `GetSectionEntry` or `FindSectionOf` would only show where a search lands, not where a value was written.

The variable `only` covers the other half of the section rule. It exists in B alone, so setting it to 30 must change B, while `intIn(0, "only")` must still give -1. That catches a setter which creates the variable in A instead of finding it in B. For arrays I set element 1 of `gear`, which starts as {1, 2}, to 20, and check that element 0 is still 1. This pins down that the index reaches the element and that its neighbour is left alone.

Refusal needs two cases. `SetFloat("speed", ...)` must return false because speed exists only as an Int, and the Int must still read 10 afterwards. `SetInt("missing", ...)` must return false too, and a following lookup of missing must fail, which shows that a refused set does not add a variable. I leave out an index that the variable does not have, because the header comment does not say in so many words whether such a set moves on to a later section.

The remaining kinds each get one round trip through the item: set a value that differs from the parsed one, then look it up. Most of them can be declared in the setup text. For Bool I prefer to add the variable with `EnsureBool` on the second section, since that avoids relying on how the text form spells a Bool value. The sections are shared with the item, so a variable added there after loading should be found by the item as well.

The first-section test already has a useful moment, after speed is removed from the first section and the second one answers with 2. A set at that point must follow the same rule as the lookup. Setting speed to 4 there must store 4 in the second section, which shows that the setter searches the sections as they are now and not as they were when they were added.

The path test can show the effect on `FindFile`. The variable gone names `x.mdl`, which does not exist, so `FindFile` returns false for it. Once `SetText` changes it to `model.mdl`, the same call with an empty base must succeed and give `cars/model.mdl` below the temporary folder, because the item's path lies in `cars`. The existing checks run before the change and keep their meaning. The opening comment needs a few more words, so that it says that values set through the item show in the document too.

@@ -2,9 +2,9 @@
  * Tests how a GSF_FILE answers lookups from several Setup sections, keeps references to other
  * items and resolves file variables. The first fixture parses text into a GSF_DOCUMENT and hands
  * its Setup sections to one item in file order; both sides then hold the same section objects, so
- * a change made through the document shows in the item's lookups. The reference tests work on bare
- * items without a document. The path tests mount a temporary folder first, because they look for
- * real files.
+ * a change made through the document shows in the item's lookups, and a value set through the item
+ * shows in the document. The reference tests work on bare items without a document. The path tests
+ * mount a temporary folder first, because they look for real files.
  */
 #include "setup/format/gsf_file.h"
 
@@ -34,6 +34,12 @@
     // after the first are added with true as second argument, and GetSectionAt later reports that
     // as inherited.
     for (int i = 0; SETUP_SECTION* s = doc.GetSetupSection(i, nullptr); ++i) item.AddSection(s, i > 0, false);
+  }
+
+  // A single Int read from one section without asking the item; -1 when the section has none.
+  std::int32_t intIn(int section, const char* name) const {
+    std::int32_t v = 0;
+    return doc.GetSetupSection(section, nullptr)->GetInt(name, &v, -1) ? v : -1;
   }
 
   // Declared before item and so destroyed after it, because the item points to sections taken from
@@ -73,6 +79,9 @@
   // Once the first section's variable is gone the second answers.
   ASSERT_TRUE(doc.GetSetupSection(0, nullptr)->RemoveVariable(VAR_TYPE_INT, "speed", -1));
   EXPECT_TRUE(item.LookupInt("speed", -1, &v) && v == 2);
+  // A set goes to the second section now as well.
+  EXPECT_TRUE(item.SetInt("speed", 4, -1));
+  EXPECT_EQ(intIn(1, "speed"), 4);
 }
 
 TEST_F(GsfFileTest, ByteOrderOneReversesEveryPartFoundOrNot) {
@@ -110,6 +119,46 @@
   R3DV q{};
   EXPECT_TRUE(item.GetR2DV("p", -1, &p, 0) && p == (R2DV{1, 2}));
   EXPECT_FALSE(item.GetR3DV("p", -1, &q, 0));
+}
+
+TEST_F(GsfFileTest, ASetReachesTheFirstSectionWithTheVariable) {
+  load(".Setup A\nInt speed = 1\nInt gear[2] = {1, 2}\nText name = \"first\"\n.End\n"
+       ".Setup B\nInt speed = 2\nInt only = 3\nFloat f = 1.5\nARGB c = {1, 2, 3, 4}\nR2DV p = {1, 2}\n"
+       "R3DV v = {1, 2, 3}\nRect r = {1, 2, 3, 4}\n.End\n");
+  EXPECT_TRUE(item.SetInt("speed", 10, -1));
+  EXPECT_EQ(intIn(0, "speed"), 10);
+  EXPECT_EQ(intIn(1, "speed"), 2);
+  // A variable of the second section is set there and not created in the first.
+  EXPECT_TRUE(item.SetInt("only", 30, -1));
+  EXPECT_EQ(intIn(0, "only"), -1);
+  EXPECT_EQ(intIn(1, "only"), 30);
+  std::int32_t i = 0;
+  EXPECT_TRUE(item.SetInt("gear", 20, 1));
+  EXPECT_TRUE(item.LookupInt("gear", 1, &i) && i == 20);
+  EXPECT_TRUE(item.LookupInt("gear", 0, &i) && i == 1);
+  // A wrong type or an unknown name is refused, and nothing is added for it.
+  EXPECT_FALSE(item.SetFloat("speed", 5.0f, -1));
+  EXPECT_EQ(intIn(0, "speed"), 10);
+  EXPECT_FALSE(item.SetInt("missing", 5, -1));
+  EXPECT_FALSE(item.LookupInt("missing", -1, &i));
+
+  // The other kinds, each set and read back through the item.
+  ASSERT_TRUE(doc.GetSetupSection(1, nullptr)->EnsureBool("on", 0));
+  std::uint8_t on = 0;
+  EXPECT_TRUE(item.SetBool("on", 1, -1) && item.GetBool("on", -1, &on) && on == 1);
+  float f = 0;
+  EXPECT_TRUE(item.SetFloat("f", 2.5f, -1) && item.LookupFloat("f", -1, &f) && f == 2.5f);
+  std::uint32_t c = 0;
+  EXPECT_TRUE(item.SetARGB("c", 0x05060708u, -1) && item.LookupARGB("c", -1, &c) && c == 0x05060708u);
+  const char* text = nullptr;
+  EXPECT_TRUE(item.SetText("name", "second", -1) && item.GetText("name", -1, &text));
+  EXPECT_STREQ(text, "second");
+  R2DV p{};
+  EXPECT_TRUE(item.SetR2DV("p", R2DV{3, 4}, -1) && item.LookupR2DV("p", -1, &p) && p == (R2DV{3, 4}));
+  R3DV v{};
+  EXPECT_TRUE(item.SetR3DV("v", R3DV{4, 5, 6}, -1) && item.LookupR3DV("v", -1, &v) && v == (R3DV{4, 5, 6}));
+  RECT r{};
+  EXPECT_TRUE(item.SetRect("r", RECT{5, 6, 7, 8}, -1) && item.LookupRect("r", -1, &r) && r == (RECT{5, 6, 7, 8}));
 }
 
 TEST_F(GsfFileTest, VariablesAreCountedAcrossSections) {
@@ -199,6 +248,10 @@
   EXPECT_FALSE(item.FindFile("", path, "gone"));
   EXPECT_FALSE(item.FindFile("", path, "missing"));
   EXPECT_FALSE(ResolvePath(nullptr, path, &item, std::string(300, 'a').c_str()));
+  // Set through the item to a file that exists, the same variable resolves.
+  ASSERT_TRUE(item.SetText("gone", "model.mdl", -1));
+  ASSERT_TRUE(item.FindFile("", path, "gone"));
+  EXPECT_EQ(std::string(path), root / "cars/model.mdl");
 }
 
 }  // namespace
